The texture coordinates of gxWarpMesh are fixed when SetTextureRect runs, as fractions of the surface that is set at that moment. If SetTexture is called afterwards with a surface of another size, the mesh shows the wrong part of the picture. The only cure is to call SetTextureRect again, which puts every node back at its rest position and loses the warp. Please let SetTexture and SetTextureRect be called in either order, and let a displaced mesh take a texture of another size while keeping its node positions. Meshes that already set the texture first must draw as they do today.

The texture coordinates of a node depend on three things: the texture rectangle, the cell size and the size of the surface. SetTextureRect reads all three at once and stores the quotient in v.tx and v.ty. From then on the stored values are right only for a surface of the size that Texture_Width and Texture_Height reported during that call. The comment at the top of the file admits this by telling callers to call SetTextureRect after SetTexture.

The rule is easy to break, because nothing signals a wrong order. SetTexture is an inline setter that only assigns quad_.tex, so it has no effect on the nodes. Draw then copies the nodes into quad_.v as they stand and passes them on together with the new texture. The picture is simply scaled wrongly.

Take 5 columns, a rectangle starting at x = 0 with w = 128, and a 256-wide texture that is set only after SetTextureRect. While quad_.tex is still 0, tw stays at w, which is 128. cellW_ is 32, so the node at c = 2 gets tx = 64 / 128 = 0.5. On the 256-wide surface 0.5 is texel 128, although the caller asked for texel 64. With the surface measured at drawing time, the same calls give 64 / 256 = 0.25, which is texel 64.

The second case is worse, because following the rule does not help. Suppose the same mesh has its 256-wide texture set first, and a node in column 2 is then moved by dx = 5 from its rest position, so that its x is 69. Now the caller swaps in a 512-wide surface. The stored tx is still 0.25, which is texel 128 of the new surface, while the rectangle asks for texel 64, a tx of 0.125. Calling SetTextureRect again corrects tx, but the same loop assigns v.x = float(c) * cellW_, so x falls back to 64 and the displacement is gone. With my approach tx becomes 0.125 and x stays at 69.

The cause is that a derived value is stored while one of its inputs can change on its own. The inputs are all members already: texX_, texY_, texW_, texH_, cellW_, cellH_ and quad_.tex. A node's column and row are known in the loops of Draw. So Draw can work the coordinates out when it fills the quad, and the stored copy is no longer needed for drawing.

I considered having SetTexture recompute the nodes. That would mean changing its inline body in the class definition, and it would cover only a new handle. It would also query the engine on each swap, even if the mesh is not drawn before the next swap. Remembering the last measured size and rescaling when it differs needs new members as well. Working from the existing members in Draw needs neither, and the public interface stays as it is.

Another option is to let Draw rewrite v.tx and v.ty in nodes_ before its cell loops. That works too, but it adds a separate pass over the grid and keeps a stored value that is overwritten before each use. I prefer to set the coordinates directly on the quad's vertices, right after the node is copied and moved by (x, y). The copy still brings over the colour, the depth and the position.

For this I need the column and row of each corner, not just a pointer to its node. The present array of four Node calls encodes the corner order as (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). I turn that into a small table of column and row steps in the same order, so the same vertex goes to the same index of quad_.v. Both the Node call and the coordinate formula then use the same pair of numbers and cannot drift apart.

The measuring code moves out of SetTextureRect into a file-local function with its rules intact. With a texture, the divisor is the surface size from Texture_Width and Texture_Height, with false as the second argument as before. Without a texture, the divisor is the rectangle's own width and height. A zero in either direction becomes 1, so there is still no division by zero. The test for gx_ is not needed in that function, because Draw has already returned if there is no engine.

For callers that set the texture first and do not change it, the result should be identical, not just close. The formula is still the origin plus the index times the cell size, divided by the surface size, in the same order and in float. texX_ and texY_ hold exactly the x and y that SetTextureRect was given. A mesh on which SetTextureRect has not been called has a zero rectangle and zero cells, so its coordinates come out as 0, as they do now from the zeroed vertex.

There are a few visible differences. A caller that uses the reverse order today gets different coordinates, which is the purpose of this work. A mesh whose texture is set to 0 after SetTextureRect now falls back to fractions of the rectangle, which matches the existing rule for a mesh without a texture. SetTextureRect itself still resets node positions, since defining the rest grid is its job. ResetNodes still leaves the rectangle alone, so the mapping is unaffected by it.

The cost is one width query and one height query per Draw of a textured mesh. I measure once before the loops, not once per cell, so the cost does not grow with the grid. The engine probably answers these from its texture table, and each cell already costs a Gfx_DrawQuad call, so I do not expect it to matter. The arithmetic per corner is a multiplication, an addition and a division in each direction.

Three comments become false and have to follow. The comment at the top must drop the ordering rule and say where the coordinates come from. The worked example with the 256-wide texture belongs beside the formula, so it moves there. The line above ResetNodes speaks of texture coordinates being left as they are, and it should now speak of the texture rectangle, since that is what determines them.

A test should pin down the order first: two meshes with the same rectangle and texture, one set up in each order, must hand equal quads to Gfx_DrawQuad. A second test should displace a node, swap in a surface of another size, and check that the node's x and y are unchanged while tx and ty match the new size. A third should cover a mesh without a texture, whose coordinates run from 0 to 1 for a rectangle at (0, 0). The existing geometry tests already draw an undisplaced and a displaced mesh, so they probably guard the corner order as well.

@@ -1,13 +1,53 @@
 /*
  * Holds a grid of vertices stored row by row, index row * columns + col. SetTextureRect sets the
- * cell size and each node's rest position and texture coordinates. Node offsets are set relative
+ * texture rectangle, the cell size and each node's rest position. Node offsets are set relative
  * to a reference point. Draw copies each cell's four nodes into one quad, moved by (x, y), and
- * issues one engine draw per cell. Call SetTextureRect after SetTexture, because the texture
- * coordinates are fractions of the surface size at the time of that call.
+ * issues one engine draw per cell. The texture coordinates are not kept in the nodes: Draw works
+ * them out from the texture rectangle and the size of the surface that is set at that moment.
+ * SetTexture and SetTextureRect may therefore come in either order, and a displaced mesh can take
+ * a texture of another size without losing its node positions.
  */
 #include "gxWarpMesh.h"
 
 #include <cstddef>
+
+namespace {
+
+// The width and height, in texels, that correspond to a texture coordinate of 1.
+struct SurfaceSize {
+    float w, h;
+};
+
+// With a texture this is the present size of its surface. Without one the coordinates are
+// fractions of the texture rectangle itself, so its size is used. gx must not be null.
+SurfaceSize MeasureSurface(GX* gx, gxTexture tex, float rectW, float rectH)
+{
+    SurfaceSize size{rectW, rectH};
+    if (tex) {
+        size.w = float(gx->Texture_Width(tex, false));
+        size.h = float(gx->Texture_Height(tex, false));
+    }
+    // This prevents division by zero when the surface or the rectangle has a zero size.
+    if (size.w == 0.0f) size.w = 1.0f;
+    if (size.h == 0.0f) size.h = 1.0f;
+    return size;
+}
+
+// The texture coordinate of a column or row, for a rectangle that starts at origin. With a
+// 256-wide texture, 5 columns and a rectangle 128 wide at 0, the cell is 32 and column 2 gets
+// 64/256 = 0.25.
+float TextureCoord(float origin, int index, float cell, float surface)
+{
+    return (origin + float(index) * cell) / surface;
+}
+
+// Column and row steps from a cell's top-left node to each corner, in the order of gxPrimQuad.
+struct CellCorner {
+    int dc, dr;
+};
+const CellCorner kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+} // namespace
 
 // Negative counts become 0. Nodes sit at (0, 0) until SetTextureRect.
 gxWarpMesh::gxWarpMesh(int columns, int rows) : rows_(rows > 0 ? rows : 0), columns_(columns > 0 ? columns : 0)
@@ -29,24 +69,12 @@
     cellW_ = columns_ >= 2 ? w / float(columns_ - 1) : 0.0f;
     cellH_ = rows_ >= 2 ? h / float(rows_ - 1) : 0.0f;
 
-    float tw = w, th = h;
-    // With a 256-wide texture, 5 columns and w = 128, cellW_ is 32 and node c = 2 gets tx = 64/256
-    // = 0.25. Without a texture the coordinates are fractions of the rectangle itself.
-    if (quad_.tex && gx_) {
-        tw = float(gx_->Texture_Width(quad_.tex, false));
-        th = float(gx_->Texture_Height(quad_.tex, false));
-    }
-    // This prevents division by zero when the surface reports a zero size.
-    if (tw == 0.0f) tw = 1.0f;
-    if (th == 0.0f) th = 1.0f;
-
+    // Only the positions are stored; Draw derives the texture coordinates from the rectangle.
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             gxPrimVertex& v = nodes_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)];
             v.x = float(c) * cellW_;
             v.y = float(r) * cellH_;
-            v.tx = (x + float(c) * cellW_) / tw;
-            v.ty = (y + float(r) * cellH_) / th;
         }
     }
 }
@@ -59,7 +87,8 @@
     if (h) *h = texH_;
 }
 
-// Positions come from the current cell size; texture coordinates are left as they are.
+// Positions come from the current cell size. The texture rectangle is left as it is, so the
+// texture coordinates that Draw derives from it do not change either.
 void gxWarpMesh::ResetNodes(uint32_t color, float z)
 {
     for (int r = 0; r < rows_; ++r) {
@@ -155,15 +184,22 @@
 void gxWarpMesh::Draw(float x, float y)
 {
     if (!gx_ || rows_ < 2 || columns_ < 2) return;
+    // Measured once per call, because SetTexture may have put on a surface of another size.
+    const SurfaceSize surface = MeasureSurface(gx_.get(), quad_.tex, texW_, texH_);
     // There are (columns - 1) * (rows - 1) cells. Every Node call here is inside the grid, so none
     // returns null.
     for (int r = 0; r < rows_ - 1; ++r) {
         for (int c = 0; c < columns_ - 1; ++c) {
-            const gxPrimVertex* corner[4] = {Node(c, r), Node(c + 1, r), Node(c + 1, r + 1), Node(c, r + 1)};
             for (int i = 0; i < 4; ++i) {
-                quad_.v[i] = *corner[i];
-                quad_.v[i].x += x;
-                quad_.v[i].y += y;
+                const int nodeCol = c + kCorners[i].dc;
+                const int nodeRow = r + kCorners[i].dr;
+                gxPrimVertex& v = quad_.v[i];
+                v = *Node(nodeCol, nodeRow);
+                v.x += x;
+                v.y += y;
+                // These follow the node's place in the grid, not its displaced position.
+                v.tx = TextureCoord(texX_, nodeCol, cellW_, surface.w);
+                v.ty = TextureCoord(texY_, nodeRow, cellH_, surface.h);
             }
             gx_->Gfx_DrawQuad(&quad_);
         }
